The opening comment of the text search tests promises coverage of the run matchers, yet the file calls none of them directly. The byte scans and the searches within one paragraph or between two positions are not called directly either, so a fault there shows only as a wrong cursor search, if at all. Please cover these layers directly in both directions, including matches cut off by the end of the range. Also cover a format that occurs in two separate stretches, where the search direction decides which one is found. Existing checks stay as they are.

The first line of the file says that the search is tested "through the text search itself and its run matchers". That is only half true. The cursor searches run over documents with formats in them, so the matchers are probably exercised on the way. But the file contains no call to `MatchFontRuns`, `MatchColorRuns`, `MatchTagRuns` or `MatchFormat`, and none to `BmhForward`, `BmhBackward`, `FindInPar` or `FindInRange`.

This matters because `engine/text_search.h` gives each of those functions its own contract. The matchers have a seek mode and an extend mode, `MatchFormat` narrows a half-open range, and the byte scans answer the leftmost or the rightmost match. A search from the cursor shows only the combined outcome. A matcher that stops at the wrong edge may be corrected by a later clip, or it may surface as a wrong start offset with no hint of which layer is at fault.

The fixture's text has a second weakness. In "one two one two one" the second "one" is bold, the first "two" carries tag 5 and the last "one" is red, so each of these formats has a single stretch. When only one stretch exists, a backward search that wrongly took the leftmost stretch would still give the right answer. Telling the two directions apart needs a format that occurs twice.

I could add more rows to the existing cursor tables instead. That would help with the two stretches, but not with the layers below, because a cursor search always runs to the end or the start of the document. Only a direct call can end a range in the middle of a match. So I call the lower functions with explicit bounds and use the cursor search only for the question of two stretches.

For the byte scans, one table holds the text, the length, the phrase and both expected answers. In "abcABCabc" with length 9 and case matched, the leftmost "abc" is at 0 and the rightmost at 6. With length 8 the match at 6 would end at 9, so the rightmost answer becomes 0, or 3 when case is ignored. The phrase "aa" in "aaaa" gives 0 and 2, which also requires the backward scan to start from the very end.

One row uses the byte 0xE4, because the header says that bytes compare as unsigned. If the scan uses a skip table indexed by a plain `char`, such a byte could become a negative index, and ASCII text would never reveal that. I keep that row case-sensitive, so it makes no assumption about how letters above 0x7F fold. The letters after the hex escapes are not hexadecimal digits, so the string literal needs no splitting.

`FindInRange` takes two positions and searches backward when the second lies before the first. The document has "Alpha beta alpha" and "gamma ALPHA". From paragraph 0, offset 12, to paragraph 1, offset 11, the match is at offset 6 of the second paragraph. If the range ends at offset 10 instead, that match no longer fits, and the answer is 0. Going backward from paragraph 1, offset 10, to the document's start passes over the same cut match and finds the "alpha" at 11 in the first paragraph.

When `FindInRange` finds nothing, I check only its result. The header says that the outputs of `FindPhraseEx` are not written on failure, but it makes no such promise for `FindInRange`. An expectation about those positions would pin something that nobody has specified. On success I check the paragraph of both ends as well as the offsets, because a match lies inside one paragraph.

The three run matchers share one contract, so they can share one set of steps. A small fixture helper receives a matcher with its document, paragraph and value bound, together with the stretch that the value covers. It seeks and extends in both directions, and then seeks from just past the stretch, where the answer must be 0 and the position must stay unchanged. I use `std::function` for the bound matcher, because the three functions take different value parameters, and I include `<functional>` for it.

For the bold "one", the stretch is 8 to 11. Seeking forward from 0 must leave the position at 8, and extending from there must leave it at 11. Seeking backward from 19 must stop at 11, since that is the near edge in that direction, and extending backward must then reach 8. Forward from 12 and backward from 7 there is nothing bold left, so both seeks answer 0.

The helper needs other text on both sides of the stretch, and the red "one" does not offer that, because it ends with the paragraph. The last run of a paragraph ends at `POS_END`, and the header does not say whether the near edge of such a run is that value or the text's length. I therefore colour the second "two" green for this test, which gives the colour matcher a stretch from 12 to 15. I leave the paragraph's far end in extend mode unchecked for the same reason.

`MatchFormat` and `FindInPar` both work on ranges inside one paragraph, but they treat a cut stretch differently. Without a phrase, bold within 0 to 10 is narrowed to 8 to 10, because part of the stretch is still a valid stretch. With the phrase "one", the same range has no match, because the word does not fit. The range 0 to 8 must give -1 for bold, which pins that the end of the range is exclusive.

For the two stretches, I add tag 5 on 10 to 14 beside the tagged word at 4 to 7. With only the fixture's tag, start 4 and length 3 is the answer from either end of the text. With both stretches, a forward search from 0 still gives 4 and 3, while a backward search from 19 must give 10 and 4. Bold combined with the tag holds only at offset 10, so either direction must pass over the text that has just one of the two formats and answer 10 with length 1.

The risk is mainly in expecting more than the interface promises, so each new number follows from the header's wording and the fixture's text. The new tests change formats only in a document that belongs to the fixture, so each case starts from the same setup. The existing cases keep their values, and the opening comment now names the layers that the file calls directly.

@@ -1,5 +1,8 @@
-// Phrase and format search from the cursor, through the text search itself and its run matchers.
+// Phrase and format search from the cursor, and the layers under it called directly: the byte
+// scans, the run matchers, and the searches within one paragraph and between two positions.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/tests/prop_doc.h"
 #include "engine/text_search.h"
@@ -26,6 +29,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " " << c.phrase);
         EXPECT_EQ(FindText(text, c.from, c.to, c.phrase, c.matchCase), c.found);
+    }
+}
+
+// The scans see only text[0, length): with length 8 the "abc" at 6 of "abcABCabc" is cut off.
+// Overlapping matches count, so "aa" is found in "aaaa" at 0 and at 2.
+TEST(TextScan, LeftmostAndRightmostMatchWithinTheLength) {
+    const struct {
+        const char* text;
+        int length;
+        const char* phrase;
+        int matchCase;
+        int leftmost;
+        int rightmost;
+    } cases[] = {
+        {"abcABCabc", 9, "abc", 1, 0, 6}, {"abcABCabc", 8, "abc", 1, 0, 0},
+        {"abcABCabc", 8, "abc", 0, 0, 3}, {"aaaa", 4, "aa", 1, 0, 2},
+        {"ab", 2, "abc", 0, -1, -1},      {"z\xE4yz\xE4", 5, "z\xE4", 1, 0, 3},  // a byte above 0x7F
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.length << " " << c.phrase);
+        EXPECT_EQ(BmhForward(c.text, c.length, c.phrase, c.matchCase), c.leftmost);
+        EXPECT_EQ(BmhBackward(c.text, c.length, c.phrase, c.matchCase), c.rightmost);
     }
 }
 
@@ -61,6 +86,35 @@
         EXPECT_EQ(FindPhrase(t.doc, c.phrase, c.direction, c.matchCase), c.found);
         // The cursor stays where the case put it, whether or not the phrase is found.
         EXPECT_EQ(t.doc->cursor.offset, c.offset);
+    }
+}
+
+// Between two positions, backward when the second lies before the first. "alpha" stands at 0 and 11
+// of the first paragraph and at 6 of the second; a match that the range cuts off is none.
+TEST(PhraseSearch, BetweenTwoPositions) {
+    PropDoc t({"Alpha beta alpha", "gamma ALPHA"});
+    const struct {
+        TextPos from;
+        TextPos to;
+        int result;
+        std::int32_t par;
+        std::int32_t offset;
+    } cases[] = {
+        {{0, 1, 0}, {1, 11, 0}, 1, 0, 11}, {{0, 12, 0}, {1, 11, 0}, 1, 1, 6},
+        {{0, 12, 0}, {1, 10, 0}, 0, 0, 0}, {{1, 11, 0}, {0, 0, 0}, 1, 1, 6},
+        {{1, 10, 0}, {0, 0, 0}, 1, 0, 11}, {{1, 10, 0}, {0, 12, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.par << "," << c.from.offset << " to " << c.to.par << ","
+                                        << c.to.offset);
+        TextPos start;
+        TextPos end;
+        EXPECT_EQ(FindInRange(t.doc, "alpha", 0, AnyFormat(), c.from, c.to, &start, &end), c.result);
+        if (c.result == 0) continue;
+        EXPECT_EQ(start.par, c.par);
+        EXPECT_EQ(start.offset, c.offset);
+        EXPECT_EQ(end.par, c.par);
+        EXPECT_EQ(end.offset, c.offset + 5);
     }
 }
 
@@ -90,6 +144,29 @@
         return m;
     }
 
+    // A run matcher with its document, paragraph and value bound.
+    using Matcher = std::function<int(std::int32_t* position, int mode, bool forward)>;
+    // Checks a matcher whose value covers just [start, end), with other text on both sides.
+    static void ExpectStretch(const Matcher& match, std::int32_t start, std::int32_t end) {
+        const struct {
+            std::int32_t from;
+            int mode;
+            bool forward;
+            int result;
+            std::int32_t position;
+        } steps[] = {
+            {0, kSeekMode, true, 1, start},         {start, kExtendMode, true, 1, end},
+            {19, kSeekMode, false, 1, end},         {end, kExtendMode, false, 1, start},
+            {end + 1, kSeekMode, true, 0, end + 1}, {start - 1, kSeekMode, false, 0, start - 1},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << s.from << " mode " << s.mode);
+            std::int32_t position = s.from;
+            EXPECT_EQ(match(&position, s.mode, s.forward), s.result);
+            EXPECT_EQ(position, s.position);
+        }
+    }
+
     PropDoc t{{"one two one two one"}};
 };
 
@@ -104,6 +181,26 @@
     EXPECT_EQ(m.length, 3);
     EXPECT_EQ(Find("two", -1, bold).result, kNotFound);
     EXPECT_EQ(Find("e two o", -1, bold).result, kNotFound);  // only partly bold
+}
+
+TEST_F(FormatSearch, PhraseWithinPartOfAParagraph) {
+    FormatFilter bold = AnyFormat();
+    bold.bold = 1;
+    // The bold "one" is 8 to 11; a range that ends or starts inside it holds no match.
+    const struct {
+        std::int32_t from;
+        std::int32_t to;
+        int result;
+    } cases[] = {{0, 19, 1}, {19, 0, 1}, {0, 10, -1}, {9, 19, -1}, {19, 9, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        std::int32_t start = c.from;
+        std::int32_t end = c.to;
+        EXPECT_EQ(FindInPar(t.doc, 0, &start, &end, "one", 0, bold), c.result);
+        if (c.result != 1) continue;
+        EXPECT_EQ(start, 8);
+        EXPECT_EQ(end, 11);
+    }
 }
 
 TEST_F(FormatSearch, WithoutAPhraseTheStretchOfTheFormatIsFound) {
@@ -148,6 +245,66 @@
         EXPECT_EQ(m.result, c.result);
         EXPECT_EQ(m.start, c.start);
         EXPECT_EQ(m.length, c.length);
+    }
+}
+
+TEST_F(FormatSearch, OfTwoStretchesTheNearestInTheDirectionIsFound) {
+    // Tag 5 now covers 4 to 7 and 10 to 14; only offset 10 is both bold and tagged.
+    t.Select(0, 10, 0, 14);
+    ASSERT_EQ(t.Set(PropCode::HTag, 5), 0);
+    FormatFilter tagged = AnyFormat();
+    tagged.hTag = 5;
+    FormatFilter boldAndTagged = tagged;
+    boldAndTagged.bold = 1;
+    for (const int direction : {-1, 0}) {
+        SCOPED_TRACE(direction);
+        const bool forward = direction == -1;
+        t.Caret(0, forward ? 0 : 19);
+        const Match tag = Find("", direction, tagged);
+        EXPECT_EQ(tag.result, 1);
+        EXPECT_EQ(tag.start, forward ? 4 : 10);
+        EXPECT_EQ(tag.length, forward ? 3 : 4);
+        const Match both = Find("", direction, boldAndTagged);
+        EXPECT_EQ(both.result, 1);
+        EXPECT_EQ(both.start, 10);
+        EXPECT_EQ(both.length, 1);
+    }
+}
+
+TEST_F(FormatSearch, RunMatchersSeekTheNearEdgeAndExtendToTheFarOne) {
+    // The red "one" ends with the text, so the second "two" is made green for the colour matcher.
+    t.Select(0, 12, 0, 15);
+    ASSERT_EQ(t.Set(PropCode::FontColor, 0x00FF00), 0);
+    FormatFilter bold = AnyFormat();
+    bold.bold = 1;
+    const Matcher font = [&](std::int32_t* position, int mode, bool forward) {
+        return MatchFontRuns(t.doc, bold, 0, position, mode, forward);
+    };
+    const Matcher tag = [&](std::int32_t* position, int mode, bool forward) {
+        return MatchTagRuns(t.doc, 5, 0, position, mode, forward);
+    };
+    const Matcher color = [&](std::int32_t* position, int mode, bool forward) {
+        return MatchColorRuns(t.doc, 0x00FF00, 0, position, mode, forward);
+    };
+    ExpectStretch(font, 8, 11);
+    ExpectStretch(tag, 4, 7);
+    ExpectStretch(color, 12, 15);
+}
+
+TEST_F(FormatSearch, StretchIsNarrowedToTheRange) {
+    FormatFilter bold = AnyFormat();
+    bold.bold = 1;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        std::int32_t start = 0;
+        std::int32_t end = 10;
+        EXPECT_EQ(MatchFormat(t.doc, bold, 0, &start, &end, forward), 1);
+        EXPECT_EQ(start, 8);
+        EXPECT_EQ(end, 10);
+        // The range ends where the bold text starts.
+        start = 0;
+        end = 8;
+        EXPECT_EQ(MatchFormat(t.doc, bold, 0, &start, &end, forward), -1);
     }
 }
 
